The dialog test for worker messages tries to start a second command while each message is up, but only the last attempt decides the result. A second command wrongly accepted at the first message can go unnoticed. Both attempts should have to be refused, with no second command run.

The catcher's handler runs once for each message that the command raises: first the warning, then the question. Each time it calls RunCommand and assigns the negated result to the single bool secondRefused. The question's result therefore overwrites the warning's, and the final EXPECT_TRUE only judges the question. If the first attempt were accepted and the second refused, secondRefused would go from false to true and that check would still pass. The neighbouring onWindowThread and details already keep one entry per message, so only the refusal loses information.

I make secondRefused a std::vector<bool> too and compare it with two true values. In the faulty case above it holds false, true and the comparison fails; in the correct case it holds true, true. Combining the results into one bool with a logical AND would also catch the fault, but it would have to start as true, so it would pass even if the handler never ran. It also would not say which message let the command through. The vector fixes both the number of attempts and their order.

A false return is only half of what RunCommand promises: while another command runs, it returns false with nothing run. The second command's lambda currently just returns a result with a summary, so it leaves no direct trace of having run. I have it set a flag, secondRan, and expect that flag to be false once the first command has ended. A command wrongly started would run on a worker thread while the test reads the flag on the window's thread, so the flag is a std::atomic<bool>, which needs the <atomic> header. A plain bool would be a data race in exactly the case the test is meant to report.

The messages, the Enter key that answers them and the first command stay as they are. The existing check on the progress text also stays, because it covers the empty result of the first command. With RunCommand keeping its promise, both new expectations hold.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -155,13 +156,18 @@
     std::thread::id commandThread;
     std::vector<bool> onWindowThread;
     std::vector<QString> details;
-    bool secondRefused = false;
+    // A second command is tried at each message: whether it was refused
+    // there, and whether any of them ran after all, on whatever thread.
+    std::vector<bool> secondRefused;
+    std::atomic<bool> secondRan{false};
     ModalCatcher catcher([&](QWidget* window) {
         onWindowThread.push_back(QThread::currentThread() == QApplication::instance()->thread());
         if (auto* box = qobject_cast<QMessageBox*>(window))
             details.push_back(box->informativeText());
-        secondRefused = !Dialog().RunCommand(
-            [](ITransferUi&) { return CMFCVemSyncDlg::CommandEnd{CommandResult::Done, "второй"}; });
+        secondRefused.push_back(!Dialog().RunCommand([&](ITransferUi&) {
+            secondRan = true;
+            return CMFCVemSyncDlg::CommandEnd{CommandResult::Done, "второй"};
+        }));
         QTest::keyClick(window, Qt::Key_Return);
     });
     bool answer = true;
@@ -180,7 +186,8 @@
     EXPECT_EQ(details, (std::vector<QString>{Qs("Проверьте кабель."), Qs("Программа будет удалена.")}));
     EXPECT_EQ(onWindowThread, (std::vector<bool>{true, true}));
     EXPECT_FALSE(answer) << "Enter takes the question's default, No";
-    EXPECT_TRUE(secondRefused) << "no second command while one runs";
+    EXPECT_EQ(secondRefused, (std::vector<bool>{true, true})) << "no second command while one runs";
+    EXPECT_FALSE(secondRan.load()) << "a refused command is not run";
     EXPECT_EQ(Progress()->text(), QStringLiteral("3/4")) << "an empty result leaves the bar as it was";
 }
 
